The connection helper test that checks which loop an alarm fires on describes its two alarms through four parallel arrays. It also works out each alarm's connection id and client flag from the loop index twice, once for creation and once for the expected log line. Keep everything about one alarm together and state its id and flag once, so the two uses cannot drift apart. Every existing check must stay.

The test creates two alarms on two different loops, waits for each to fire, and then checks the loop it ran on and its creation log line. Each alarm's state is spread over `loops`, `ran_on`, `fired` and `alarms`, tied together only by the index `i`. The identity of an alarm is not stored at all. `CreateAlarm` receives `i == 0` and `42 + i`, and the expected line repeats both expressions further down. If someone changes one of the two places, the log check fails for a reason that has nothing to do with the helper. The comment above the expected line even has to spell out what each index means.

I want one record per alarm, holding its loop, client flag, connection id, the recorded loop, the counter and the alarm itself. The table in the test then reads as the two cases: loop 1, client, id 42, and loop 2, not client, id 43. Both the creation and the expected text take their values from the record. A small function computing the id and flag from an index would remove the repeated expressions, but it would leave the parallel arrays and the index in place. Folding the two `for` loops into one would be shorter still, but the second alarm would then be created only after the first had fired and been destroyed. Today both are set before either is waited for, and I keep that.

Lifetime needs care. The delegate is given the addresses of `ran_on` and `fired`, so both must outlive the alarm. Today `alarms` is declared after those arrays and is destroyed first, which matters when an `ASSERT_TRUE` returns early. In the record the alarm is therefore the last member, with a comment giving the reason. The atomic cannot be copied or moved, and neither can the mutex-holding `Counter`, so the array has to be brace-initialised in place and iterated by reference. Capturing that reference in the lambdas is safe because `RunOn` waits for its task to finish.

The values stay the same. For `i = 0` the present code passes `true` and 42 and expects a line ending in id 42, `layer=2` and `isClient=1`; the first record gives exactly that. For `i = 1` it passes `false` and 43 and expects `isClient=0`, as the second record does. One diagnostic changes: if an alarm does not fire in time, the failure message names its connection id, 42 or 43, instead of the index 0 or 1. That matches the id in the log line, so I find it more useful.

No new case is needed, since this is a restructuring of a test. What must survive is the check that the two loops differ, the wait for each firing, the comparison of loops, the count of exactly one creation line per alarm, and the destruction of each alarm on its own loop.

@@ -41,6 +41,17 @@
   Counter* fired_;
 };
 
+// One alarm under test: the loop and identity it is created with, and what its firing records.
+struct AlarmCase {
+  base::MessageLoop* loop;
+  bool is_client;
+  net::QuicConnectionId connection_id;
+  std::atomic<base::MessageLoop*> ran_on{nullptr};
+  Counter fired{};
+  // Last, so that it is destroyed before the two members its delegate borrows.
+  std::unique_ptr<net::QuicAlarm> alarm{};
+};
+
 TEST(ConnectionHelperTest, AlarmsFireOnTheLoopThatSetThemAndNameTheirEngineLayer) {
   LogCapture::Get().Install();
   // The channel is enabled before any alarm exists because the creation lines are counted below.
@@ -51,33 +62,29 @@
   net::QuicEngine layer_two(&stack->system, 2, &stack->port);
   RylQuicConnectionHelper helper(&layer_two);
 
-  base::MessageLoop* loops[2] = {oxa::QuicThreadPoolGetMessageLoop(1),
-                                 oxa::QuicThreadPoolGetMessageLoop(2)};
+  AlarmCase cases[2] = {{oxa::QuicThreadPoolGetMessageLoop(1), true, 42},
+                        {oxa::QuicThreadPoolGetMessageLoop(2), false, 43}};
   // With one shared loop, the check of where each alarm ran would prove nothing.
-  ASSERT_NE(loops[0], loops[1]);
-  std::atomic<base::MessageLoop*> ran_on[2] = {nullptr, nullptr};
-  Counter fired[2];
-  std::unique_ptr<net::QuicAlarm> alarms[2];
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_NE(cases[0].loop, cases[1].loop);
+  for (AlarmCase& c : cases) {
     // Creation and Set both run on the chosen loop, which is the one the alarm must later fire on.
-    RunOn(loops[i], [&, i] {
-      alarms[i].reset(helper.CreateAlarm("ack_alarm", i == 0, 42 + i,
-                                         new LoopNotingDelegate(&ran_on[i], &fired[i])));
-      alarms[i]->Set(helper.GetClock()->Now().Add(net::QuicTime::Delta::FromMilliseconds(10)));
+    RunOn(c.loop, [&] {
+      c.alarm.reset(helper.CreateAlarm("ack_alarm", c.is_client, c.connection_id,
+                                       new LoopNotingDelegate(&c.ran_on, &c.fired)));
+      c.alarm->Set(helper.GetClock()->Now().Add(net::QuicTime::Delta::FromMilliseconds(10)));
     });
   }
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(fired[i].WaitFor(1)) << "alarm " << i;
-    EXPECT_EQ(loops[i], ran_on[i].load());
-    auto* alarm = static_cast<net::QuicAlarmImplement*>(alarms[i].get());
-    // For i = 0 the line ends with id 42, layer=2 and isClient=1; for i = 1 it has 43 and
-    // isClient=0. The alarm's own id keeps the two lines apart.
+  for (AlarmCase& c : cases) {
+    ASSERT_TRUE(c.fired.WaitFor(1)) << "alarm of connection " << c.connection_id;
+    EXPECT_EQ(c.loop, c.ran_on.load());
+    auto* alarm = static_cast<net::QuicAlarmImplement*>(c.alarm.get());
+    // The alarm's own id keeps the two lines apart.
     std::string line = "QuicAlarm created ,id " + std::to_string(alarm->alarm_id()) +
-                       " ,name is ack_alarm ,conneciontId is " + std::to_string(42 + i) +
-                       " , layer=2 ,isClient=" + (i == 0 ? "1" : "0");
+                       " ,name is ack_alarm ,conneciontId is " + std::to_string(c.connection_id) +
+                       " , layer=2 ,isClient=" + (c.is_client ? "1" : "0");
     EXPECT_EQ(1u, LogCapture::Get().Count(line)) << line;
     // The alarm is destroyed on the loop that set it, after it has fired.
-    RunOn(loops[i], [&, i] { alarms[i].reset(); });
+    RunOn(c.loop, [&] { c.alarm.reset(); });
   }
 }
 
